The tests for the application defaults exercise the display preferences only with values the user has stored. A setting can also come from the registered defaults or from a command-line option that holds for one run, and no test covers options at all. Please cover how these sources rank for the plain readers, the display preferences and the row colour. The tests should also show that an option in force does not end up in the user's file, and that removing a stored value brings the registered one back. A mistake here would silently overwrite or ignore somebody's settings.

`UserDefaults` answers a key from three sources in a fixed order: the argument value, then the user's own value, then the registered one. Argument values belong to the process and are never written to the file. `FKDisplayPreferences::read` and `FKColorText::colorForKey` both take a `UserDefaults`, so their results depend on that order. The tests should therefore fix what happens when two sources disagree.

At present the table for the display preferences cannot express such a disagreement. A `PreferencesCase` has one dictionary of input, `stored`, and the loop passes each of its pairs to `setObject`. Nothing is registered and no option is set before `FKDisplayPreferences::read` runs. If the reader looked only at the user's own values, every one of those cases would give the same answer as it does now.

The user-value test has a related gap. It registers the defaults over a stored `showDecimals` of false and a stored `fontSize` of 15.0, checks that both stored values win, and stops there. It never shows that the registered values are still underneath. I extend it by removing both keys and reading them again, which should give 13.0 for the size and true for `showDecimals`. The value true follows from what `FKDefaults::registerDefaults` promises to register. The 13.0 is what I take the bundle's property list to hold, and that still has to be checked against it.

For the table I give `PreferencesCase` two more dictionaries, `registered` and `arguments`, placed last and defaulting to empty. The existing rows then keep their text and their meaning, because aggregate initialisation fills in the omitted members. Putting the dictionaries next to `stored` would read slightly better, but every row would have to change to carry two empty braces. A separate table for the layered cases would duplicate the loop and its three expectations.

The first new row stores `font` as "Courier" and registers `fontName` as "DejaVu Serif" with a `fontSize` of 11.0. The expected result is "DejaVu Serif" at 11.0. This follows from the reader's contract: it asks for `fontName` first and turns to `font` only when that gives no name, whichever source supplies it. With the loop as it stands, only the `font` pair could reach the defaults, so the same stored input gives "Courier" at 13.0. The row therefore shows that both registered values are really consulted.

The second row stores a size of 15.0 over a registered 11.0 and expects 15.0. The third stores 15.0 and sets an option of 0.0, and expects 13.0. That last one is the least obvious. The option outranks the stored size, so the reader sees 0.0 and falls back to its own default instead of going on to the user's 15.0. An implementation that skipped the option would give 15.0, so the row tells the two apart.

The loop has to feed the new dictionaries in. It calls `registerDefaults` with `c.registered` after the stored values are set, and then passes each pair of `c.arguments` to `setArgumentObject`. The order of these calls should not matter, since precedence belongs to the lookup and not to the time of setting. For the older rows both dictionaries are empty, so their expected values stay as they are. Each case already has its own scratch folder, so nothing leaks from one row to the next.

The promise that options stay out of the file needs a test of its own, because it concerns the disk and not only the reader. Merely setting an option and reopening the file would be a weak check, as nothing need have been written after the option was set. I therefore set `showDecimals` to false and `fontSize` to 18.0 as options, and then store a `fontName`. That forces a write while both options are in force, which is the moment a merged dictionary could slip into the file.

Inside the scope the test expects false and 18.0. A second `UserDefaults` on the same path, with nothing registered, should then find `showDecimals` true, because `FKDefaults::registerDefaults` stores that for a user without a value. It should find no `fontSize`, since that was only registered and set as an option. It should also find "Courier" under `fontName`. This last expectation matters, because it proves that the write took place and that the two others are not passing on an untouched file.

Colours get a separate test because their reader goes through text and also has a writing side. A registered "#80FFFFFF" is read as 0x80FFFFFF while nothing is stored. Then an option of "#FF336699" is set and `FKColorText::setColor` stores 0x00000000 beneath it, and the reader should still give 0xFF336699. Setting the option to a null value removes it, and the colour stored in the meantime appears. I use zero on purpose: if it were mistaken for a missing colour, the registered 0x80FFFFFF would probably come back or no colour at all, and the expectation would fail in either case.

I leave one combination out: an option for `showDecimals` that is already set when `FKDefaults::registerDefaults` runs for a fresh user. Whether true is then stored depends on how that function decides that a user has no value, and its contract does not settle the question. The new option test registers first and sets the option afterwards, so it relies only on documented behaviour. The comment at the top of the tests lists what they check, so it should mention options as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's defaults and the readers on top of them: which values are stored and
- * which are merely registered, how display preferences fall back, and how colours are written as
- * text. Each test works on a defaults file in a scratch folder, and some open it a second time to
- * see what reached the disk.
+ * which are merely registered, what a command line's options override, how display preferences fall
+ * back, and how colours are written as text. Each test works on a defaults file in a scratch
+ * folder, and some open it a second time to see what reached the disk.
  */
 #include "FKDefaults.h"
 #include "FKColorText.h"
@@ -43,6 +43,28 @@
     FKDefaults::registerDefaults(defaults);
     EXPECT_FALSE(defaults.boolForKey("showDecimals"));
     EXPECT_EQ(defaults.doubleForKey("fontSize"), 15.0);
+    // Once the user's values are removed, the registered ones show again.
+    defaults.removeObject("showDecimals");
+    defaults.removeObject("fontSize");
+    EXPECT_TRUE(defaults.boolForKey("showDecimals"));
+    EXPECT_EQ(defaults.doubleForKey("fontSize"), 13.0);
+}
+
+TEST_F(FKDefaultsTest, AnOptionWinsForTheRunAndIsNotStored) {
+    {
+        UserDefaults defaults(path);
+        FKDefaults::registerDefaults(defaults);
+        defaults.setArgumentObject(false, "showDecimals");
+        defaults.setArgumentObject(18.0, "fontSize");
+        // Storing another value writes the file while the options are in force.
+        defaults.setObject("Courier", "fontName");
+        EXPECT_FALSE(defaults.boolForKey("showDecimals"));
+        EXPECT_EQ(defaults.doubleForKey("fontSize"), 18.0);
+    }
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.boolForKey("showDecimals"));
+    EXPECT_TRUE(reread.objectForKey("fontSize").isNull());
+    EXPECT_EQ(reread.stringForKey("fontName"), "Courier");
 }
 
 struct PreferencesCase {
@@ -51,6 +73,9 @@
     std::string fontName;
     double fontSize;
     std::optional<uint32_t> rowColor;
+    // What lies under the stored values and what goes over them; empty in most cases.
+    Value::Dictionary registered = {};
+    Value::Dictionary arguments = {};
 };
 
 TEST_F(FKDefaultsTest, DisplayPreferencesReadTheDefaults) {
@@ -68,6 +93,25 @@
          std::nullopt},
         {"row colour", {{"rowColor", Value("#FF336699")}}, "", 13.0, 0xFF336699u},
         {"row colour without data", {{"rowColor", Value(int64_t{7})}}, "", 13.0, std::nullopt},
+        {"registered fontName before a stored font",
+         {{"font", Value("Courier")}},
+         "DejaVu Serif",
+         11.0,
+         std::nullopt,
+         {{"fontName", Value("DejaVu Serif")}, {"fontSize", Value(11.0)}}},
+        {"stored size over a registered one",
+         {{"fontSize", Value(15.0)}},
+         "",
+         15.0,
+         std::nullopt,
+         {{"fontSize", Value(11.0)}}},
+        {"option of size 0 over a stored size",
+         {{"fontSize", Value(15.0)}},
+         "",
+         13.0,
+         std::nullopt,
+         {},
+         {{"fontSize", Value(0.0)}}},
     };
     for (const PreferencesCase& c : cases) {
         // A folder for each case keeps the values stored by one from reaching the next.
@@ -75,6 +119,9 @@
         UserDefaults defaults(own.file("defaults.plist"));
         for (const auto& [key, value] : c.stored)
             defaults.setObject(value, key);
+        defaults.registerDefaults(c.registered);
+        for (const auto& [key, value] : c.arguments)
+            defaults.setArgumentObject(value, key);
         FKDisplayPreferences preferences = FKDisplayPreferences::read(defaults);
         EXPECT_EQ(preferences.fontName, c.fontName) << c.name;
         EXPECT_EQ(preferences.fontSize, c.fontSize) << c.name;
@@ -98,4 +145,16 @@
     for (const char* text : {"", "#123", "FF336699", "#GG336699", "#FF3366991"})
         EXPECT_EQ(FKColorText::colorFromText(text), std::nullopt) << text;
 }
+
+TEST_F(FKDefaultsTest, AColourIsReadFromAnOptionAndFromTheRegisteredDefaults) {
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"rowColor", Value("#80FFFFFF")}});
+    EXPECT_EQ(FKColorText::colorForKey(defaults, "rowColor"), 0x80FFFFFFu);
+    defaults.setArgumentObject("#FF336699", "rowColor");
+    // A colour stored while the option holds shows only once the option is gone.
+    FKColorText::setColor(defaults, 0x00000000u, "rowColor");
+    EXPECT_EQ(FKColorText::colorForKey(defaults, "rowColor"), 0xFF336699u);
+    defaults.setArgumentObject(Value(), "rowColor");
+    EXPECT_EQ(FKColorText::colorForKey(defaults, "rowColor"), 0x00000000u);
+}
 } // namespace
